The GEOS comparison test is meant to accept a different polygon or hole count only where our ring runs on through a touching vertex. Today, any count difference is excused as soon as area and shape agree. A union that leaves a shared edge standing between two result polygons is therefore filed as a touching-vertex case. Please make the comparison report count differences that touching vertices do not explain, while it still accepts those that they do. Failure messages should show enough to tell the two apart, and hand-written results should pin both outcomes.

The comment above the count comparison in `compare` states the intended rule. Where a boundary touches itself at a single point, our ring runs on through it while GEOS splits it, and any other count difference is a disagreement. The code beneath that comment does not implement the second half of the rule.

The cause is in two assignments. `o.pinch` is true when `shapeMismatch`, `invalid` and `areaMismatch` are all false and either the counts differ or a polygon is not valid. `o.countMismatch` is then `countsDiffer && !o.pinch`. If the three other checks pass and the counts differ, `pinch` is always true, so `countMismatch` is always false. The count check can only fire when another check has already fired, so it adds no information of its own.

A concrete input shows the gap. Take the square from (0,0) to (2,2) and the square from (2,0) to (4,2), and suppose that the union returns both squares unchanged. Our area is 8 and so is that of GEOS. The unary union of our two polygons also has area 8, so `invalid` stays false, and the symmetric difference is empty. We have 2 polygons and GEOS has 1. The present lines set `pinch` to true and `countMismatch` to false, although no boundary touches itself at a point here.

The missing step is to check whether splitting at touching vertices really explains the difference. A direct way is to write our result in the form GEOS uses and count again. GEOS treats a polygon whose ring runs through a vertex twice, or whose hole cuts the interior apart, as invalid, and `GEOSMakeValid_r` rewrites it with separate rings. `compare` already uses that call for the area comparison, so no new dependency is involved.

The repair has to be done for each result polygon on its own. `fixed` is made from the whole collection and then passed through `GEOSUnaryUnion_r`, which dissolves shared edges. Counting the polygons of `um` would therefore always agree with GEOS for the same point set and would hide exactly the defect I want to find. If each polygon is repaired separately, touching rings are split, but an edge between two polygons of the result survives and shows up as one polygon too many.

I considered comparing total boundary lengths instead, since an edge left between two polygons adds to the length. That needs a second tolerance, and a mismatch in length is harder to interpret than a count. Searching ring pairs for coinciding segments would also work, but it needs its own handling of partial overlaps. Counting repaired polygons reuses `geos.count` with the same `tol` as the reference, so both sides treat slivers alike.

The loop over `mine` therefore does two jobs. A valid polygon goes straight to `geos.count`. An invalid one clears `valid`, is repaired, and its pieces are counted into the new fields `splitPolys` and `splitHoles`. If the repair returns null, nothing is counted for that polygon. That normally leaves the split counts short of those of GEOS and is then reported, which is the safer outcome.

The classification then reads as the comment describes. `countMismatch` is true when the split counts differ from those of GEOS. It also stays true when the raw counts differ and one of the other checks has failed, because that case is reported today and should not get weaker. `pinch` requires the same point set, agreeing split counts, and either differing raw counts or an invalid polygon.

For the two squares, the split counts are 2 polygons and 0 holes against 1 and 0 from GEOS. `countMismatch` becomes true and `pinch` becomes false. Now take two L-shaped polygons of area 5 each that touch at (3,1) and (1,3), written as one outline of area 14 with one hole of area 4. The raw counts are 1 polygon and 1 hole, while GEOS has 2 and 0. Repairing that single polygon gives two polygons without holes, so the counts agree and `pinch` stays true, as it is under the present lines.

Being stricter must not turn correct results into failures. For a valid polygon the split count is just its ordinary count, so a comparison with valid polygons and equal counts behaves as before. For an invalid one, the documented tracing rule says that it differs only by running through touching vertices, and repairing it removes precisely that difference. The grid inputs are probably safe from rounding here, because touching points involve vertices with whole-number coordinates.

To pin the classification I need to hand it a result that the real operations should not produce. At present `compare` computes `ours` itself, so such a result cannot be supplied. I split the operation switch into `runOperation`, which returns the set, and let `compare` take that set as a parameter. The call in the random run passes `runOperation(a, b, op)`, so the same operations run with the same arguments.

The tests should cover both outcomes. On the accepted side are the outline with a hole touching it at two corners, and a difference whose single ring passes through (2,4) twice. On the reported side are the two undissolved squares and a square frame left as two halves. The frame gives 2 polygons and 0 holes where GEOS gives 1 and 1, which is the mirror image of the accepted L-shape case. The properly dissolved rectangle should be flagged as neither.

One more case combines both effects: the touching outline and hole together with a strip that shares the edge at x = 0 and is left undissolved. The touching vertices explain part of the difference, but after splitting we have 3 polygons against 2 from GEOS. This shows that a touching vertex in a result does not excuse an unrelated leftover edge in the same result. I assert only the count classification there, since that is what the case is about.

The failure text prints only the raw counts of ours and GEOS, which would leave a reader guessing whether a touching vertex is involved. I add the split counts beside our raw ones. The stray comment at the end of `Outcome` describes the accepted kind of difference but is attached to no member, so I move its meaning to `pinch`, and I reword the comment above the classification to state the rule as it is now enforced.

@@ -114,17 +114,20 @@
     bool areaMismatch = false;
     bool shapeMismatch = false;  // symmetric difference of the results not empty
     bool invalid = false;        // our result is not a valid set of polygons
-    bool pinch = false;          // a ring runs twice through a touching vertex (see below)
+    // A difference from GEOS that is there on purpose: the same point set,
+    // written with rings that run on through touching vertices.
+    bool pinch = false;
     double symDiff = 0.0;
-    bool countMismatch = false;  // polygon or hole counts differ
+    bool countMismatch = false;  // polygon or hole counts differ in any other way
     double ours = 0.0, theirs = 0.0;
     int ourPolys = 0, ourHoles = 0, theirPolys = 0, theirHoles = 0;
+    // Our counts after each polygon is split at its touching vertices, the
+    // way GEOS writes it.
+    int splitPolys = 0, splitHoles = 0;
     bool any() const { return areaMismatch || shapeMismatch || invalid || countMismatch; }
-    // A difference from GEOS where our result differs on purpose: the same
-    // point set, written with a ring that touches itself.
 };
 
-Outcome compare(const Geos& geos, const PointArraySet& a, const PointArraySet& b, Op op) {
+PointArraySet runOperation(const PointArraySet& a, const PointArraySet& b, Op op) {
     PointArraySet ours;
     switch (op) {
         case kIntersection:
@@ -137,6 +140,12 @@
             subtractPolygonSets(a, b, ours, true);
             break;
     }
+    return ours;
+}
+
+// Compares a result of the operation on a and b with the answer of GEOS.
+Outcome compare(const Geos& geos, const PointArraySet& ours, const PointArraySet& a,
+                const PointArraySet& b, Op op) {
     GEOSContextHandle_t c = geos.ctx();
     GEOSGeometry* ga = geos.collection(a);
     GEOSGeometry* gb = geos.collection(b);
@@ -156,8 +165,21 @@
     o.areaMismatch = std::fabs(o.ours - o.theirs) > tol;
     GEOSGeometry* mine = geos.collection(ours);
     bool valid = true;
-    for (int i = 0; i < GEOSGetNumGeometries_r(c, mine); ++i)
-        valid = valid && geos.valid(GEOSGetGeometryN_r(c, mine, i));
+    // Each polygon is split on its own: repairing or uniting them together
+    // would dissolve an edge left standing between two of them.
+    for (int i = 0; i < GEOSGetNumGeometries_r(c, mine); ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(c, mine, i);
+        if (geos.valid(part)) {
+            geos.count(part, o.splitPolys, o.splitHoles, tol);
+            continue;
+        }
+        valid = false;
+        GEOSGeometry* split = GEOSMakeValid_r(c, part);
+        if (split) {
+            geos.count(split, o.splitPolys, o.splitHoles, tol);
+            GEOSGeom_destroy_r(c, split);
+        }
+    }
     // A ring that runs twice through a vertex where the polygons touch is
     // not valid for GEOS, which splits such a ring into two; repaired, the
     // point set must still be the answer.
@@ -188,10 +210,14 @@
     // The same point set may be written with other rings: where a boundary
     // touches itself at a single point our ring runs on through it, while
     // GEOS splits the ring there. Counts that differ only so are not a
-    // disagreement; any other count difference is.
+    // disagreement: split the same way, our polygons give the counts of
+    // GEOS. If they do not, something else differs, such as an edge left
+    // standing between two polygons of the result.
+    const bool sameSet = !o.shapeMismatch && !o.invalid && !o.areaMismatch;
     const bool countsDiffer = o.ourPolys != o.theirPolys || o.ourHoles != o.theirHoles;
-    o.pinch = !o.shapeMismatch && !o.invalid && !o.areaMismatch && (countsDiffer || !valid);
-    o.countMismatch = countsDiffer && !o.pinch;
+    const bool splitDiffers = o.splitPolys != o.theirPolys || o.splitHoles != o.theirHoles;
+    o.pinch = sameSet && !splitDiffers && (countsDiffer || !valid);
+    o.countMismatch = splitDiffers || (countsDiffer && !sameSet);
     if (fixed) GEOSGeom_destroy_r(c, fixed);
     if (um) GEOSGeom_destroy_r(c, um);
     for (GEOSGeometry* g : {ga, gb, ua, ub, ref, mine}) GEOSGeom_destroy_r(c, g);
@@ -334,7 +360,7 @@
             addRings(b, randomPolygon(geos, rng, kGeneric, 20 + off(rng), off(rng)));
         }
         for (Op op : {kIntersection, kUnion, kDifference}) {
-            const Outcome o = compare(geos, a, b, op);
+            const Outcome o = compare(geos, runOperation(a, b, op), a, b, op);
             ++t.cases;
             t.area += o.areaMismatch;
             t.shape += o.shapeMismatch;
@@ -345,7 +371,9 @@
                 ++printed;
                 std::string text = std::string(kindName(kind)) + " " + opName(op) + ": ours " +
                                    std::to_string(o.ours) + " (" + std::to_string(o.ourPolys) + "p " +
-                                   std::to_string(o.ourHoles) + "h) geos " + std::to_string(o.theirs) +
+                                   std::to_string(o.ourHoles) + "h, split " +
+                                   std::to_string(o.splitPolys) + "p " +
+                                   std::to_string(o.splitHoles) + "h) geos " + std::to_string(o.theirs) +
                                    " (" + std::to_string(o.theirPolys) + "p " +
                                    std::to_string(o.theirHoles) + "h)" + (o.invalid ? " invalid" : "") +
                                    (o.shapeMismatch ? " shape " + std::to_string(o.symDiff) : "") + "\n  A:";
@@ -394,6 +422,78 @@
                 kindName(kind), t.cases, t.pinch);
 }
 
+// The classification of count differences, on results written by hand.
+
+// Two angles that touch at (3,1) and (1,3), and their union as one outline
+// with one hole.
+const Pts kLowerAngle{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+const Pts kUpperAngle{{3, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 3}, {3, 3}};
+const Pts kAnglesOutline{{0, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 3}, {0, 3}};
+const Pts kAnglesHole{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+
+// Compares a hand-written result for two polygons without holes.
+Outcome compareWritten(const std::vector<std::vector<Pts>>& result, const Pts& pa, const Pts& pb, Op op) {
+    const Geos geos;
+    PointArraySet ours, a, b;
+    for (const std::vector<Pts>& rings : result) addRings(ours, rings);
+    addRings(a, std::vector<Pts>{pa});
+    addRings(b, std::vector<Pts>{pb});
+    return compare(geos, ours, a, b, op);
+}
+
+TEST(PolygonBooleanGeosCounts, AcceptsRingsThroughTouchingVertices) {
+    const std::vector<Pts> joined{kAnglesOutline, kAnglesHole};
+    const Outcome angles = compareWritten({joined}, kLowerAngle, kUpperAngle, kUnion);
+    EXPECT_FALSE(angles.any());
+    EXPECT_TRUE(angles.pinch);
+    EXPECT_EQ(angles.splitPolys, 2);
+    EXPECT_EQ(angles.splitHoles, 0);
+
+    // A square less a triangle that reaches its far side at (2,4).
+    const std::vector<Pts> ring{Pts{{0, 0}, {2, 4}, {4, 0}, {4, 4}, {2, 4}, {0, 4}}};
+    const Outcome cut = compareWritten({ring}, Pts{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                       Pts{{0, 0}, {4, 0}, {2, 4}}, kDifference);
+    EXPECT_FALSE(cut.any());
+    EXPECT_TRUE(cut.pinch);
+}
+
+TEST(PolygonBooleanGeosCounts, ReportsEdgesLeftBetweenPolygons) {
+    const Pts left{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, right{{2, 0}, {4, 0}, {4, 2}, {2, 2}};
+    const std::vector<Pts> first{left}, second{right};
+    const Outcome squares = compareWritten({first, second}, left, right, kUnion);
+    EXPECT_FALSE(squares.areaMismatch || squares.shapeMismatch || squares.invalid);
+    EXPECT_TRUE(squares.countMismatch);
+    EXPECT_FALSE(squares.pinch);
+
+    const std::vector<Pts> dissolved{Pts{{0, 0}, {4, 0}, {4, 2}, {0, 2}}};
+    const Outcome whole = compareWritten({dissolved}, left, right, kUnion);
+    EXPECT_FALSE(whole.any() || whole.pinch);
+
+    // The two halves of a frame: two polygons for one with a hole.
+    const Pts west{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 4}, {0, 4}};
+    const Pts east{{2, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 3}, {3, 3}, {3, 1}, {2, 1}};
+    const std::vector<Pts> westHalf{west}, eastHalf{east};
+    const Outcome frame = compareWritten({westHalf, eastHalf}, west, east, kUnion);
+    EXPECT_TRUE(frame.countMismatch);
+    EXPECT_FALSE(frame.pinch);
+}
+
+TEST(PolygonBooleanGeosCounts, TouchingVertexDoesNotExcuseAnEdgeElsewhere) {
+    const Geos geos;
+    const std::vector<Pts> strip{Pts{{-2, 0}, {0, 0}, {0, 3}, {-2, 3}}};
+    PointArraySet ours, a, b;
+    addRings(a, std::vector<Pts>{kLowerAngle});
+    addRings(b, std::vector<Pts>{kUpperAngle});
+    addRings(b, strip);
+    addRings(ours, std::vector<Pts>{kAnglesOutline, kAnglesHole});
+    addRings(ours, strip);
+    const Outcome o = compare(geos, ours, a, b, kUnion);
+    EXPECT_EQ(o.splitPolys, 3);
+    EXPECT_EQ(o.theirPolys, 2);
+    EXPECT_TRUE(o.countMismatch);
+    EXPECT_FALSE(o.pinch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PolygonBooleanGeos, ::testing::Range(0, static_cast<int>(kKindCount)),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string n = kindName(info.param);
